When a new connection has been admitted under the connection limits but cannot then be set up, for example because memory runs out while it is created or registered, its place stays counted for the server and its network. No later close ever frees it, so the limits shrink for good. Such a place should be given back, for game port and WebSocket connections alike.

Admission and registration are separate steps. `nimm_an` and `nimm_websocket` both call `lass_herein`, which counts the peer in through `zugang`, and then build the `Verbindung` with `std::make_shared` and pass it to `fuege_hinzu`, which puts it into `verbindungen`. The count is taken back by `ende_verbindung`, which is probably reached only from a connection that was registered and later closes. If `make_shared` or `verbindungen.emplace` throws, there is no such connection, so nobody calls `zugang.gehe` and the place is lost until the process ends.

Take a network with a cap of 2 and no open connections. A peer is admitted, so its network's count is 1, and `make_shared` throws `std::bad_alloc`. Under the present lines the count stays 1 with nothing open, so that network can have only one connection from then on. A second failure of this kind shuts it out completely. With the new lines the count returns to 0 while the exception unwinds, and the network can still open two connections. The server's total behaves in the same way.

I use a small scope guard, `Zugangsplatz`, whose destructor calls `gehe` unless `uebergib` has been called. A `try`/`catch` that releases and rethrows would also work, but it would have to be repeated in both entry functions and in `fuege_hinzu`. The guard keeps a reference to the network string instead of a copy, because copying the string could itself throw before the guard exists. For that reason the callers now pass `von` to the constructor by copy: moving it could leave the guard with an empty string and release the wrong network.

The place must be released exactly once. Each caller therefore hands it over as soon as the `Verbindung` exists, and `fuege_hinzu` guards it again just around the `emplace`. The socket options set in between report through an error code and do not throw. Once the entry is in the map, the connection's own end is responsible, so the guard lets go before `v->start()`. Keeping it through `start()` would risk a double release, because a started connection may already have closed itself or still have handlers waiting. I do not swallow the exception either: it travels to the same place as today. In `nimm_websocket` the socket may already have been moved when the constructor fails, so returning a refusal would promise the caller a socket that is possibly gone.

On the normal path the admission verdicts, the connection ids and the order of the counters do not change. A test should make an allocation fail after admission, once during construction and once during the map insertion, with a cap of 1 for the network. It should then check that the next connection from that network is accepted, and that one more beside it is refused, which would expose a double release. It should cover both `nimm_an` and `nimm_websocket`.

@@ -25,6 +25,28 @@
 // Due games handled in one turn of the game timer; the rest follow in the next turn, after the
 // connections that are ready meanwhile.
 constexpr std::size_t SPIELE_JE_TAKT = 16;
+
+// A place counted in by Zugang::lass_herein whose connection is still being set up: given back
+// at the end of the scope (an exception on the way), unless it was handed over before. `netz`
+// must outlive it.
+class Zugangsplatz {
+  public:
+    Zugangsplatz(Zugang& zugang, const std::string& netz) : zugang_(zugang), netz_(netz) {}
+    ~Zugangsplatz() {
+        if (!uebergeben_) {
+            zugang_.gehe(netz_);
+        }
+    }
+    Zugangsplatz(const Zugangsplatz&) = delete;
+    Zugangsplatz& operator=(const Zugangsplatz&) = delete;
+
+    void uebergib() { uebergeben_ = true; }
+
+  private:
+    Zugang& zugang_;
+    const std::string& netz_;
+    bool uebergeben_ = false;
+};
 
 // The manager's rules with the wall clock at its time 0 (now), for the games' logs.
 Vorgaben mit_wanduhr(Vorgaben v) {
@@ -132,7 +154,9 @@
         socket.set_option(boost::asio::socket_base::send_buffer_size(einstellungen.sende_puffer),
                           ignoriert);
     }
+    Zugangsplatz platz(zugang, v->netz());
     verbindungen.emplace(v->id(), v);
+    platz.uebergib(); // from here on the connection's end gives it back
     ++messwerte.verbindungen_angenommen;
     messwerte.verbindungen_offen = verbindungen.size();
     v->start();
@@ -147,9 +171,10 @@
         socket.close(ignoriert); // after the line: whoever sees the close finds it logged
         return;
     }
+    Zugangsplatz platz(zugang, von);
     VerbindungsId id = naechste_id++;
-    auto v = std::make_shared<Verbindung>(*this, id, std::move(socket), std::move(adresse),
-                                          std::move(von));
+    auto v = std::make_shared<Verbindung>(*this, id, std::move(socket), std::move(adresse), von);
+    platz.uebergib(); // to fuege_hinzu
     fuege_hinzu(v, v->socket());
 }
 
@@ -160,9 +185,11 @@
     if (urteil != Aufnahme::Ja) {
         return urteil;
     }
+    Zugangsplatz platz(zugang, von);
     VerbindungsId id = naechste_id++;
-    auto v = std::make_shared<Verbindung>(*this, id, std::move(socket), std::move(adresse),
-                                          std::move(von), anfrage);
+    auto v = std::make_shared<Verbindung>(*this, id, std::move(socket), std::move(adresse), von,
+                                          anfrage);
+    platz.uebergib(); // to fuege_hinzu
     ++messwerte.websocket_angenommen;
     fuege_hinzu(v, v->socket());
     return Aufnahme::Ja;
